A GPX track point recorded during a UTC leap second carries a time such as 2016-12-31T23:59:60Z. That is a correct UTC time, but we treat it as unreadable, so the point counts as having no time. Please accept second 60 on the 27 days that UTC has actually closed with a leap second, from 1972 to 2016, and only at 23:59. Such a time should count as the first second of the next day, so times in order stay in order and the texts we write out never contain a 60. A 60 anywhere else must stay unreadable.

ReadSeconds reads the six numeric fields and then runs them through one chain of range checks. The last check rejects any second above 59. This is right for almost every minute, but UTC has had minutes with 61 seconds, and a GPS receiver that follows UTC can write 23:59:60 for the extra one. The cause of the problem is therefore a fixed upper bound that ignores which minute it is checking.

With 2016-12-31T23:59:60Z, the fields are 2016, 12, 31, 23, 59 and 60. All the checks pass until second > 59, which is true for 60, so the result is std::nullopt. Normalized then returns an empty QString for the same text. The GPX import tests a point's time with TimeText::Seconds, so a perfectly good point probably ends up handled like one without a time.

The bound has to depend on the date, the hour and the minute. I want a small helper, LastSecondOf, that returns the highest valid second of a given minute, either 59 or 60, and I compare the second against that. This mirrors how the day is already checked against DaysInMonth instead of a constant. The check stays at the end of the || chain, so the helper runs only once the date, hour and minute are known to be valid, and the remark in DaysInMonth about the chain stopping at the first failed test remains true.

The simplest alternative is to raise the limit to 60 everywhere, but then a corrupt text such as 2016-05-04 10:20:60 would silently become 10:21:00. Another option is to accept 60 at the end of every June and December, which needs no table but admits leap seconds that never happened. This code is already strict about calendar facts, since it rejects 29 February in a common year, so I prefer a table of the real days. There are 27 of them, 11 at the end of June and 16 at the end of December, which is small enough to search linearly.

The cost of a table is that it must be extended if another leap second is announced. Until then a new one is rejected, exactly as every leap second is rejected today, so a stale table does no new harm. I note this beside the table so that the next reader knows what to do. The search itself runs only when the hour is 23 and the minute is 59, because LastSecondOf tests those two first, so ordinary times pay almost nothing.

The next question is which value the leap second gets. A count of 86400 seconds per day has no separate slot for it, so it must share a value with a neighbour. The existing return expression already gives a sensible answer: it adds the second field to the start of the minute, and 60 lands on midnight of the next day. For the example, the day count is 17166, which gives 1483142400 for the start of the day, and adding 86400 gives 1483228800. That is 2017-01-01 00:00:00, and it is also how POSIX time counts a leap second.

Clamping to 23:59:59 would work too, but it needs an extra case and makes the leap second coincide with the second before it instead of the one after it. Neither choice breaks the order of the points: 23:59:59, 23:59:60 and 00:00:00 give one value and then the next value twice, so the sequence never runs backwards. Two neighbouring points may now have equal times. Two points recorded within the same second already give equal times because fractions are ignored, so the matching code probably copes, but that is worth a check.

The output side needs no change, because a written text is derived from the seconds count and its last field is a remainder modulo 60. Normalized therefore turns the example into 2017-01-01 00:00:00, and the file stamp and the zone conversion start from the same value. A reader of Normalized may be surprised that the date moves on by a day, so I explain that in a comment there.

Photo capture dates go through the same reader, although they are local time. A capture date of 2016-12-31 23:59:60 becomes readable as well, which is harmless. In a zone one hour ahead of UTC, the same leap second would read 2017-01-01 00:59:60, and that stays unreadable, because the reader does not know the zone. I accept this limit, since the need comes from UTC track times.

Tests should pin down a December case and a June case, for example 2016-12-31T23:59:60Z becoming 2017-01-01 00:00:00 and 2015-06-30T23:59:60Z becoming 2015-07-01 00:00:00. They should also show that 60 is still rejected on 2016-12-30 at 23:59, on 2016-12-31 at 12:00 and on 2017-12-31 at 23:59, and that 61 is rejected even on a listed day. Both overloads of Seconds deserve the same rows, because they share the template.

@@ -5,10 +5,15 @@
  * Formatted, which splits seconds into days and time of day and turns the days into a date with
  * CivilFromDays. Normalized, FileStamp and GetDateWithSelectedTimeZone each read and then format,
  * the last after adding a zone offset.
+ *
+ * A second of 60 is read only where UTC had a leap second, which LastSecondOf decides. It counts as
+ * the first second of the next day, so no text written here ever holds a 60.
  */
 #include "gps/TimeText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +34,38 @@
     // month must be 1 to 12; ReadSeconds checks it before calling here, since the || chain stops
     // at the first failed test.
     return month == 2 && IsLeapYear(year) ? 29 : Days[month - 1];
+}
+
+// Whether UTC closed this day with a leap second, 23:59:60.
+bool EndsWithLeapSecond(const Civil &date)
+{
+    // Leap seconds follow no rule and are announced one by one; a new one has to be added here, and
+    // until then its 23:59:60 is unreadable.
+    static constexpr Civil Days[] = {
+        {1972, 6, 30},  {1972, 12, 31},
+        {1973, 12, 31}, {1974, 12, 31},
+        {1975, 12, 31}, {1976, 12, 31},
+        {1977, 12, 31}, {1978, 12, 31},
+        {1979, 12, 31}, {1981, 6, 30},
+        {1982, 6, 30},  {1983, 6, 30},
+        {1985, 6, 30},  {1987, 12, 31},
+        {1989, 12, 31}, {1990, 12, 31},
+        {1992, 6, 30},  {1993, 6, 30},
+        {1994, 6, 30},  {1995, 12, 31},
+        {1997, 6, 30},  {1998, 12, 31},
+        {2005, 12, 31}, {2008, 12, 31},
+        {2012, 6, 30},  {2015, 6, 30},
+        {2016, 12, 31},
+    };
+    return std::any_of(std::begin(Days), std::end(Days), [&date](const Civil &listed) {
+        return listed.year == date.year && listed.month == date.month && listed.day == date.day;
+    });
+}
+
+// The highest second of a minute: 60 in a minute that closes with a leap second, 59 in any other.
+int LastSecondOf(const Civil &date, int hour, int minute)
+{
+    return hour == 23 && minute == 59 && EndsWithLeapSecond(date) ? 60 : 59;
 }
 
 // Days from 1970-01-01 (after H. Hinnant's days_from_civil).
@@ -98,8 +135,10 @@
     const int minute = Digits(text, 14, 2);
     const int second = Digits(text, 17, 2);
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 || hour > 23
-        || minute < 0 || minute > 59 || second < 0 || second > 59)
+        || minute < 0 || minute > 59 || second < 0 || second > LastSecondOf({year, month, day}, hour, minute))
         return std::nullopt;
+    // A leap second needs no case of its own: 23:59:60 adds up to a full day, which is 00:00:00 of
+    // the next one, as in POSIX time. Times in order therefore stay in order.
     return DaysFromCivil(year, month, day) * TimeText::SecondsPerDay + qint64{hour} * 3600 + qint64{minute} * 60 + second;
 }
 
@@ -140,6 +179,8 @@
 
 QString Normalized(QStringView text)
 {
+    // A leap second comes out as the start of the next day: "2016-12-31T23:59:60Z" gives
+    // "2017-01-01 00:00:00".
     const std::optional<qint64> seconds = Seconds(text);
     return seconds ? Format(*seconds) : QString();
 }
